The spectrum target curve tests check where a loaded curve is drawn, but not what happens when the user hides or clears it. Cover both: a hidden curve leaves the picture, stays loaded and returns when shown again, while a cleared curve is gone.

The loop over the sized files ends with one pixel probe: it renders the view and looks for a red dash at 18 kHz and -40 dB, then compares the answer with `f.reaches18kHz`. That tells whether a freshly loaded curve reaches a frequency, but says nothing about a curve that is hidden or cleared afterwards. `SpectrumAnalyzer` has `setTargetCurveVisible` and `clearTargetCurve` for those two actions. They must differ in one respect: hiding is a display choice, so `hasTargetCurve` has to stay true, whereas clearing drops the curve.

Checking only `isTargetCurveVisible` would be weak, because a setter can store its flag while the cached curve layer keeps the old picture. The class draws its curves into an image that is redrawn only when something marks it as out of date, so the test has to look at rendered pixels after each step. The probe at 18 kHz is already the right question, so I give it a name in the fixture, `redCurveDrawn`, and let both the loop and the new test use it. The loop keeps the same coordinates and the same expectation.

For the curve I take 129 bins at an FFT size of 256 and the tests' 48 kHz rate. The bins are 187.5 Hz apart, so bin 96 lies exactly at 18 kHz and the last bin at 24 kHz, and the probed point is well inside the curve. Every level is -40 dB and both reference colours are red, so the probe finds a dash whichever channel is drawn on top.

The test pins the sequence. After loading, the probe gives true. After `setTargetCurveVisible (false)` it gives false while `hasTargetCurve` is still true. After `setTargetCurveVisible (true)` it gives true again without a second load. After `clearTargetCurve` both answers are false. I leave out loading a file while the curve is hidden, since whether that should show the curve again is a separate decision.

@@ -33,6 +33,9 @@
 
             return false;
         }
+
+        /** Whether a target curve coloured red is drawn at 18 kHz and -40 dB. */
+        bool redCurveDrawn() { return redDashAt (render (*view), xOf (*view, 18000.0f), yOf (*view, -40.0f)); }
 
         const juce::File folder = home.getHome().getChildFile ("curves");
         std::vector<bool> reports;
@@ -165,8 +168,32 @@
                                                                        view->getFrequencyAxis(), "L/R")));
         ASSERT_TRUE (view->loadTargetCurveFrom (file, {}));
 
-        EXPECT_EQ (redDashAt (render (*view), xOf (*view, 18000.0f), yOf (*view, -40.0f)), f.reaches18kHz);
+        EXPECT_EQ (redCurveDrawn(), f.reaches18kHz);
     }
+}
+
+// Hiding takes the curve off the picture but keeps it loaded, so that showing it again needs no
+// file; clearing drops it.
+TEST_F (SpectrumTargetCurve, AHiddenCurveStaysLoadedAndAClearedOneIsGone)
+{
+    view->setReferencePrimaryColour (juce::Colour (0xffff0000));
+    view->setReferenceSecondaryColour (juce::Colour (0xffff0000));
+    const std::vector<float> flat (129, -40.0f);
+    const auto file = folder.getChildFile ("flat.json");
+    ASSERT_TRUE (TargetCurve::writeFile (file, TargetCurve::toJson (flat, flat, 256, 129, sampleRate, view->getFrequencyAxis(), "L/R")));
+    ASSERT_TRUE (view->loadTargetCurveFrom (file, {}));
+    EXPECT_TRUE (redCurveDrawn());
+
+    view->setTargetCurveVisible (false);
+    EXPECT_TRUE (view->hasTargetCurve());
+    EXPECT_FALSE (redCurveDrawn());
+
+    view->setTargetCurveVisible (true);
+    EXPECT_TRUE (redCurveDrawn());
+
+    view->clearTargetCurve();
+    EXPECT_FALSE (view->hasTargetCurve());
+    EXPECT_FALSE (redCurveDrawn());
 }
 
 // Only a curve the analyser could have written is loaded: one of its FFT sizes with that size's
